When a wing names a variant that gives it no hull, the viewer currently keeps the wing without a hull and says nothing. Each time a source's wings are parsed, tell mod authors which wings are affected and which variants they name, without treating it as an error.

After `parseWingsCsv` returns, `parseWingSource` passes on only `result.errors` and then moves the wings into the payload. A wing whose `variant` is set but whose `hullId` is empty is not an error there, so it goes through without a word. The cause could be a misspelled variant id, a variant file that does not parse, or a variant defined in another source, and the author cannot tell that anything is missing.

The result already holds what is needed: a wing with a `variant` and no `hullId` is exactly the case to report. I therefore derive the text in `parseWingSource` from the finished wings, and `parseWingsCsv` and its result type stay as they are. `ParseMessages` offers `addInfo` next to `addError`, and info is the right level, because a mod may legitimately fly a variant that another source defines, and the wing is still usable. I prefer one message per source over one per wing, since a mod that reuses many foreign variants would otherwise flood the list.

Suppose the source labelled Src has `alpha_wing` with the variant `alpha_Interceptor`, and no hull was found for it. Today `messages` receives nothing. With the change it receives the info "[Src] No variant file gives a hull for these wings: alpha_wing (alpha_Interceptor)". If a second wing has its hull, it is not named, and if every wing with a variant has one, there is no message at all. A wing without a variant has nothing to look up, so it is skipped too. Labels and ids come from mod files and may contain a percent sign, so I fill the placeholders in a single `arg` call, which does not substitute inside inserted text.

The check has to run before `result.wings` is moved into the payload. The payload itself does not change, so its stored form is unaffected. The message belongs to a parse, so a source taken unchanged from the cache does not repeat it, just as with row errors. A test should pin down the info text for a mix of wings with a hull, without a hull and without a variant, and check that `errors` stays empty and all three wings are returned.

@@ -20,6 +20,19 @@
 namespace {
 
 QString wingErrorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// One text naming the wings whose variant gave them no hull, each with that variant; none when
+// there are no such wings. A wing without a variant has no hull to look for and is not named.
+std::optional<QString> wingsWithoutHullText(const QList<Wing>& wings, const QString& label) {
+    QStringList unresolved;
+    for (const Wing& wing : wings) {
+        if (!wing.variant || wing.hullId) continue;
+        unresolved.append(QStringLiteral("%1 (%2)").arg(wing.id, *wing.variant));
+    }
+    if (unresolved.isEmpty()) return std::nullopt;
+    return QStringLiteral("[%1] No variant file gives a hull for these wings: %2")
+        .arg(label, unresolved.join(QStringLiteral(", ")));
+}
 
 // A null variant means the game core. Errors from single rows go to the messages while the wings
 // that did parse are still returned.
@@ -30,6 +43,9 @@
         const std::optional<ModVariant> source = variant ? std::optional<ModVariant>(*variant) : std::nullopt;
         WingParseResult result = parseWingsCsv(folder, source, label, recorder);
         for (const QString& error : result.errors) messages.addError(error);
+        // No error: the variant may well be defined by another source.
+        const std::optional<QString> withoutHull = wingsWithoutHullText(result.wings, label);
+        if (withoutHull) messages.addInfo(*withoutHull);
         return WingsCachePayload{std::move(result.wings)};
     });
 }
